Each start puts the main window in the middle of the screen, and no product window is open, whatever the user had arranged before quitting. Only the scale survives. Anyone who keeps several product editors beside the rig has to open and place them all again every time.

The next start should put the main window back where it was. When the autosaved rig is loaded again, the product windows open at quit should also return to their places. Windows must still land inside the present screen's free area, and a start with nothing remembered should look as it does today.

The start builds `MainWindow`, reads the `scale` setting and calls `setScale` with `true` as its second argument, which asks for centring. The position the window had at the last quit is read from nowhere, because shutdown never notes it. Shutdown also clears `productWindows` without recording which fields had a window open. The scale therefore comes back, while the arrangement around it is lost.

Suppose the user leaves the main window at scale 1 with its top left corner at (60, 80), on a single 1920 by 1080 display whose whole area is free. The canvas is 1180 by 720, so today the next start centres the window at about (370, 180). With the position noted at quit, the window is first sized and centred as now, then moved to (60, 80). That place is inside the area, so the window stays there.

I keep everything under one new settings key, `windowPlaces`, as a small XML text. The root element carries the main window's `x` and `y`, and each open product window adds a `PRODUCT` child with its `uid` and place. A plain list separated by spaces would be shorter, but it would depend on a uid never containing the separator. XML attributes are escaped, and `rig::readXml` is already what this program uses for XML that comes from outside. The existing `scale` key keeps its name and meaning.

The places have to be noted before `productWindows.clear()`, since afterwards the map is empty and the list would always be blank. I put the note directly above that call. The value then has to reach the disk, and shutdown already ends its settings work with `saveIfNeeded`, so no second save is needed. The rig is autosaved during the same shutdown, so the uids and the autosaved rig normally describe the same moment.

For the main window I considered `restoreWindowStateFromString`, which JUCE offers for this purpose. It restores the size together with the position, and the size here already follows from `scale`, so two stored values could disagree about it. Storing only the top left corner leaves `scale` as the single source for the size.

The order of the calls at start matters. `setScale` picks the free area from the display the window mostly covers, and that depends on the window's size as well as its corner. If I moved the window while it still had the design size, a half-scale window near the edge of one display could count as belonging to its neighbour. I therefore keep the present centring call, which gives the window its remembered size first, and only then move it.

After the move I call `setScale` again with `false`. This fits the scale to the display the window has arrived on, which may be smaller or larger than the one it was centred on, and then keeps the bounds inside that display's free area. If the second display is no longer connected, a remembered `x` of 2500 covers nothing on a 1920 wide screen, and the same call pulls the window back onto the display that remains.

Product windows come back only when `autosaveLoaded` is true. The noted uids name fields of the rig that was saved at quit. If the start falls back to a factory rig or an empty one, those uids mean nothing there, or by coincidence name another product. The main window's place does not depend on the rig, so it is restored in either case.

I reopen the product windows on a later turn of the message loop through `callAsync`, not directly in `initialise`. The engine is a `juce::AsyncUpdater`, so loading the rig has probably queued an update by then, and a call posted afterwards runs after it. The callback needs the parsed XML to outlive `initialise`, and `callAsync` takes a copyable function. For that reason the element is held by a `shared_ptr` and not by the `unique_ptr` that `readXml` returns.

Reopening goes through `openProduct` so that a window brought back gets the same close handling as one opened by hand. If a plug-in fails to load this time, `openProduct` leaves no entry in the map, and the loop goes on to the next one. The user then probably finds the reason in the status line, which suits a window that was there yesterday and is missing today. Once a window exists, I move it to its noted corner and pass its bounds through `fit::keepInside`, with the free area of the display it now covers.

A window that is full screen or minimised at quit needs care, because its current bounds are not a place the user chose. In that case I write no `x` and `y` at all. The main window then starts centred, as it does now, and a product window reopens where `openProduct` puts it. The `PRODUCT` element is still written, so a minimised editor is not forgotten.

The settings file can be edited or damaged, so reading has to be tolerant. A missing or malformed value makes `readXml` return null, and both restoring steps are skipped. A missing attribute means no place. Coordinates are limited to 100000 in either direction, so that adding a width to an absurd number cannot overflow an `int`. Negative values within that limit stay valid, because a display to the left of the main one has negative coordinates.

The comment at the head of the file says that the autosave and the remembered file decide what the next start opens. That becomes incomplete once window places are noted too, so I extend it. The public interface stays as it is: the helpers need only the application's public members and can live in an unnamed namespace, and `setScale` and `openProduct` keep their behaviour for existing callers, including the tests that call `setScale` directly.

A test should pin down that a start without the new key gives the same centred window as today, and that a noted (60, 80) is honoured on a screen with room for it. It should also cover a place outside every display, which must end inside a free area. For products, the cases worth checking are a noted uid that the loaded rig still holds, one that it no longer holds, and a start without an autosave, where no product window may appear.

@@ -3,8 +3,10 @@
  * and builds catalogue, devices, engine, audio and window in that order, since the later parts
  * refer to the earlier ones; shutdown stops the audio, saves the rig and settings, and takes the
  * parts down in reverse. The autosave and the remembered file written there decide what the next
- * start opens. Product windows are kept by field uid and show editors of plug-ins the engine
- * holds, so they close before the engine goes.
+ * start opens, and the window places noted there decide where: the main window returns to its
+ * place, and with the autosaved rig the product windows that were open return to theirs. Product
+ * windows are kept by field uid and show editors of plug-ins the engine holds, so they close
+ * before the engine goes.
  */
 #include "ZanjaraApplication.h"
 #include "ExportHook.h"
@@ -17,6 +19,7 @@
 #include "engine/ZanjaraFactory.h"
 #include "look/Skin.h"
 #include <cstdio>
+#include <optional>
 
 namespace vesk::zanjara
 {
@@ -96,6 +99,72 @@
 }
 
 //==============================================================================
+namespace
+{
+// The settings value that notes the windows at quit, as XML: the main window's place on the root
+// and one child for each product window that was open.
+constexpr const char* kWindowPlacesKey = "windowPlaces";
+constexpr const char* kProductTag = "PRODUCT";
+
+// No desktop reaches this far. A damaged value is cut to it, so that adding a window's size to the
+// place cannot overflow.
+constexpr int kFarthestPlace = 100000;
+
+void writePlace (juce::XmlElement& xml, const juce::ResizableWindow& window)
+{
+    // The bounds of a full-screen or minimised window are not a place the user gave it: without
+    // one the window opens next time as if it had never been moved.
+    if (window.isFullScreen() || window.isMinimised())
+        return;
+    xml.setAttribute ("x", window.getX());
+    xml.setAttribute ("y", window.getY());
+}
+
+std::optional<juce::Point<int>> readPlace (const juce::XmlElement& xml)
+{
+    if (! xml.hasAttribute ("x") || ! xml.hasAttribute ("y"))
+        return std::nullopt;
+    return juce::Point<int> (juce::jlimit (-kFarthestPlace, kFarthestPlace, xml.getIntAttribute ("x")),
+                             juce::jlimit (-kFarthestPlace, kFarthestPlace, xml.getIntAttribute ("y")));
+}
+
+juce::String windowPlaces (const ZanjaraApplication& app)
+{
+    juce::XmlElement xml ("WINDOWS");
+    if (app.mainWindow != nullptr)
+        writePlace (xml, *app.mainWindow);
+    for (const auto& [uid, window] : app.productWindows)
+    {
+        auto* product = xml.createNewChildElement (kProductTag);
+        product->setAttribute ("uid", uid);
+        writePlace (*product, *window);
+    }
+    return xml.toString();
+}
+
+void reopenProducts (ZanjaraApplication& app, const juce::XmlElement& places)
+{
+    for (const auto* product : places.getChildWithTagNameIterator (kProductTag))
+    {
+        const auto uid = product->getStringAttribute ("uid");
+        app.openProduct (uid);
+
+        // No entry when the product did not load this time.
+        const auto open = app.productWindows.find (uid);
+        const auto place = readPlace (*product);
+        if (open == app.productWindows.end() || ! place.has_value())
+            continue;
+
+        auto& window = *open->second;
+        window.setTopLeftPosition (*place);
+        // The display it stood on may be gone or smaller now.
+        const auto inside = fit::keepInside (window.getBounds(), fit::freeArea (&window));
+        if (inside != window.getBounds())
+            window.setBounds (inside);
+    }
+}
+} // namespace
+
 ZanjaraApplication::ZanjaraApplication() = default;
 
 ZanjaraApplication::~ZanjaraApplication() = default;
@@ -242,13 +311,31 @@
     mainComponent = std::make_unique<MainComponent> (*engine, std::move (hooks));
 
     mainWindow = std::make_unique<MainWindow> ("VESK HOST", mainComponent.get(), [this] { systemRequestedQuit(); });
-    mainWindow->setScale ((float) settings->getDoubleValue ("scale", 1.0), true);
+    const auto savedScale = (float) settings->getDoubleValue ("scale", 1.0);
+    mainWindow->setScale (savedScale, true);
+    // Shared, because the product windows are reopened from it after initialise has returned.
+    const std::shared_ptr<const juce::XmlElement> places = rig::readXml (settings->getValue (kWindowPlacesKey));
+    if (places != nullptr)
+    {
+        if (const auto place = readPlace (*places); place.has_value())
+        {
+            // Moved only once it has its size, which decides the display it mostly covers. The
+            // second call fits the scale to that display and keeps the window inside it.
+            mainWindow->setTopLeftPosition (*place);
+            mainWindow->setScale (savedScale, false);
+        }
+    }
     mainWindow->onScaleChanged = [this] (float scale)
     {
         settings->setValue ("scale", (double) scale);
         settings->saveIfNeeded();
     };
     uiCheck (uiKeysLine (*mainComponent));
+
+    // The noted uids are those of the autosaved rig and mean nothing in another one. Done on a later
+    // turn of the loop, after any engine update that loading the rig has queued.
+    if (autosaveLoaded && places != nullptr)
+        juce::MessageManager::callAsync ([this, places] { reopenProducts (*this, *places); });
 
     // The diagnostic can start the transport, so that a rig that plays from the play head sounds.
     if (AudioCheck::setting() == "play")
@@ -330,6 +417,9 @@
         uiCheck (uiCheckLine (*mainComponent));
         uiCheck (uiStateLine (*mainComponent));
     }
+    // Noted while the product windows are still open; written with the other settings below.
+    settings->setValue (kWindowPlacesKey, windowPlaces (*this));
+
     // Editors go while their processors still exist: a plug-in must outlive its editor.
     productWindows.clear();
 
